When one of the one-way scroll checks or the tap handler checks fails on heap blocks, the message gives only a total, such as "90 blocks over 4000 frames". That total cannot tell a container that grew a few times from a block taken for each row, and these need different fixes. The failure message should also say how many of the counted frames or passes took blocks, which ones they were and how many blocks each took, shortened when there are many. The measuring must not add blocks of its own, and the present limits must stay as they are.

The scroll checks count heap blocks with CountOneWay. It runs some warm-up frames, reads heapcount::Blocks(), runs the counted frames, reads the counter again and returns the difference together with the number of frames. BlocksOverPasses does the same for 50 passes over the rows after one warm-up pass, and returns a bare long. In both, the counter is read twice, so everything about where the blocks fell inside the run is lost before the check sees it.

That matters because of what the checks want to separate. The comment above the limit in the first scroll test says that growing the containers takes a few blocks over the whole scroll, while a block for each row that comes in is the fault. The limit itself is only a total, and so is the message.

Take a run of 4000 frames, where the limit scroll.frames / 50 is 80. If each of 90 frames takes one block, the check fails and prints "90 blocks over 4000 frames". If three frames take 30 blocks each, it fails with the same words. The first case suggests a per-row allocation, the second a container or pool growing in large steps. Whoever reads the failure has to instrument the test by hand to learn which it is.

The sequential generator makes this ambiguity realistic, because it keeps the entries of its realised run in a memory pool of its own. A pool takes memory from the heap in chunks, so its growth probably appears as a few isolated frames, unlike a new block for each row.

The remedy is to read the counter at the end of each round, a round being a frame or a pass, and to attribute the difference to that round. I put this in a small struct, BlockTally, which replaces Scroll. It holds the total, the number of rounds, the number of rounds that took a block, and the round number and block count of the first eight of them. It also keeps the number of the last such round, so the message shows whether the blocks stop early or go on to the end of the run.

The main constraint is that the measuring must not disturb what it measures. A std::vector with one entry per frame would be the obvious record, but its own growth would be counted, and the second movie run expects exactly zero blocks. Reserving the vector in advance would work, yet it needs care at each use. A fixed array of eight entries and a few integers take no heap memory at all, and eight entries are enough to show a pattern such as every frame or every third one. The text is built in Describe, which the checks call only in their failure message, after the counting has ended.

I considered passing the body of each round to one generic counting function. CountOneWay already works that way with its frame callable, but PassOverRows contains fatal assertions, and other loops may want an assertion directly in their body. A tally that starts when it is constructed and is told EndRound() after each round leaves the loops in their present form, so that is what I use in both helpers.

The total stays what it was. Each round's count runs from the previous reading to the present one, and the first reading is taken when the tally is constructed, right after the warm-up. The differences therefore add up to the last reading minus the first, with no gap between rounds where a block could go unnoticed. The number of rounds equals the number of frames requested, so scroll.rounds / 50 and first.rounds / 10 give the same limits as before, and the checks for zero remain checks for zero.

With the new message, the 90 single-block frames read "90 blocks over 4000 frames; 90 of them took blocks: #0 (1), #44 (1)" and so on for eight entries if they are 44 frames apart, followed by "and 82 more up to #3916". The three large steps read "90 blocks over 4000 frames; 3 of them took blocks: #12 (30), #700 (30), #2100 (30)" for frames at those places. The two causes can now be told apart from the failure alone.

Rounds are numbered from 0 and the warm-up is not included. In the movie test the second run is a separate call with no warm-up, so its #0 is the first frame after the first run, not the first frame of the movie. I think that is acceptable, since the first run's check has a message of its own and the two can be read side by side.

For the tap handlers, BlocksOverPasses returns the tally, and both callers compare its blocks member with 0. Their message used to mention how many rows a pass covers, which is useful when judging whether a pass took one block per row, so I keep it in parentheses after the description. With three rows, "#0 (3)" together with "each over 3 rows" points at the rows straight away. The check in the list helper test stays behind heapcount::Counting(), because a sanitizer build does not count.

The description is logic of its own, and nothing exercises it while the checks pass, so it needs a test. Feeding round counts through AddRound makes that test independent of the heap. Counts of 0, 2, 0, 0 and 1 must give "3 blocks over 5 passes; 2 of them took blocks: #1 (2), #4 (1)". A run without blocks must give just its total, as in "0 blocks over 2 passes".

The shortened form needs a case beyond eight entries. Twenty rounds in which each odd-numbered one takes three blocks have ten rounds with blocks: #1 to #15 are listed, and the text ends with "and 2 more up to #19". That pins both the cut-off and the last round.

A second test covers the connection to the real counter. It runs four rounds, calls ::operator new(16) in round 2, and expects one round with blocks, numbered 2, holding the whole total. I do not assert that the total is exactly 1, only that it is above 0, since how many blocks the counter records for one call is the counter's business. The memory is released after the last round, and the test is skipped where the build does not count, as the other checks are.

@@ -64,22 +64,111 @@
     handled.set(true);
 }
 
-struct Scroll {
+// The heap blocks taken over the rounds of a run, a round being one frame of a
+// scroll or one pass over the rows: how many there were and which rounds took
+// them, so that a failed check tells a container that grew now and then from a
+// block taken each time round. It counts from where it is made and keeps plain
+// numbers: ending a round takes no block of its own.
+struct BlockTally {
+    struct Taker {
+        int round; // counted from 0
+        long blocks;
+    };
+    static constexpr int kListed = 8; // how many takers are told one by one
+
     long blocks = 0;
-    int frames = 0;
+    int rounds = 0;
+    int takers = 0; // the rounds that took a block
+    int lastTaker = -1;
+    Taker listed[kListed] = {};
+    long seen = heapcount::Blocks(); // the counter as the last round ended
+
+    void EndRound()
+    {
+        const long now = heapcount::Blocks();
+        AddRound(now - seen);
+        seen = now;
+    }
+
+    void AddRound(long taken)
+    {
+        if (taken > 0) {
+            if (takers < kListed)
+                listed[takers] = {rounds, taken};
+            ++takers;
+            lastTaker = rounds;
+        }
+        blocks += taken;
+        ++rounds;
+    }
+
+    // For a failure's message; `what` names the rounds ("frames").
+    std::string Describe(const char *what) const
+    {
+        std::string text = std::to_string(blocks) + " blocks over " + std::to_string(rounds) + " " + what;
+        if (takers == 0)
+            return text;
+        text += "; " + std::to_string(takers) + " of them took blocks:";
+        for (int i = 0; i < takers && i < kListed; ++i)
+            text += (i ? ", #" : " #") + std::to_string(listed[i].round) + " (" + std::to_string(listed[i].blocks) + ")";
+        if (takers > kListed)
+            text += ", and " + std::to_string(takers - kListed) + " more up to #" + std::to_string(lastTaker);
+        return text;
+    }
 };
+
+TEST(BlockTallyTest, TheDescriptionNamesTheRoundsThatTookBlocks)
+{
+    BlockTally quiet;
+    quiet.AddRound(0);
+    quiet.AddRound(0);
+    EXPECT_EQ(quiet.Describe("passes"), "0 blocks over 2 passes");
+
+    BlockTally few;
+    for (long taken : {0L, 2L, 0L, 0L, 1L})
+        few.AddRound(taken);
+    EXPECT_EQ(few.Describe("passes"), "3 blocks over 5 passes; 2 of them took blocks: #1 (2), #4 (1)");
+
+    // More than are listed: the rest are counted, and the last is named.
+    BlockTally many;
+    for (int i = 0; i < 20; ++i)
+        many.AddRound(i % 2 ? 3 : 0);
+    EXPECT_EQ(many.Describe("frames"), "30 blocks over 20 frames; 10 of them took blocks: #1 (3), #3 (3), #5 (3), "
+                                       "#7 (3), #9 (3), #11 (3), #13 (3), #15 (3), and 2 more up to #19");
+}
+
+TEST(BlockTallyTest, ABlockCountsForTheRoundThatTookIt)
+{
+    if (!heapcount::Counting())
+        GTEST_SKIP() << "this build keeps its heap on the sanitizer's allocator";
+    void *taken = nullptr;
+    BlockTally tally;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2)
+            taken = ::operator new(16);
+        tally.EndRound();
+    }
+    ::operator delete(taken);
+    EXPECT_EQ(tally.rounds, 4);
+    EXPECT_GT(tally.blocks, 0);
+    EXPECT_EQ(tally.takers, 1);
+    EXPECT_EQ(tally.listed[0].round, 2);
+    EXPECT_EQ(tally.listed[0].blocks, tally.blocks);
+}
 
 // Runs `frames` frames of a one-way scroll of `step` units each, after `warmUp`
 // frames that are not counted; `frame` moves the list and updates it.
 template <class Frame>
-Scroll CountOneWay(int warmUp, int frames, Frame frame)
+BlockTally CountOneWay(int warmUp, int frames, Frame frame)
 {
     for (int i = 0; i < warmUp; ++i)
         frame();
-    const long before = heapcount::Blocks();
-    for (int i = 0; i < frames; ++i)
+    BlockTally tally;
+    for (int i = 0; i < frames; ++i) {
         frame();
-    return {heapcount::Blocks() - before, frames};
+        tally.EndRound();
+    }
+    return tally;
 }
 
 TEST(ScrollHeapBlocksTest, AOneWayScrollTakesNoBlockPerFrame)
@@ -110,7 +199,7 @@
         SCOPED_TRACE(c.step);
         SCOPED_TRACE(c.madeByHandler ? "rows made by the item handler" : "rows from the stock");
         FakeHost host;
-        Scroll scroll;
+        BlockTally scroll;
         if (std::string(c.layout) == "sequential") {
             Stock stock;
             tavra::SequentialItemGeneratorBase<int> generator(data.get());
@@ -162,7 +251,7 @@
         }
         // Growing the containers as the run lengthens takes a few blocks over the
         // whole scroll; a block for each row that comes in is the fault.
-        EXPECT_LT(scroll.blocks, scroll.frames / 50) << scroll.blocks << " blocks over " << scroll.frames << " frames";
+        EXPECT_LT(scroll.blocks, scroll.rounds / 50) << scroll.Describe("frames");
     }
     platform::clock::SetFake(false);
 }
@@ -234,14 +323,14 @@
         // Two equal runs after the warm-up: what a container's first growth takes
         // falls in the first; the second, well into the list, takes nothing at all.
         const int half = (frames - 40) / 2;
-        const Scroll first = CountOneWay(40, half, frame);
-        const Scroll scroll = CountOneWay(0, half, frame);
+        const BlockTally first = CountOneWay(40, half, frame);
+        const BlockTally scroll = CountOneWay(0, half, frame);
         // The list went through its rows: every one of them came into the view.
         EXPECT_GT(made, rows - 30);
         // What stays realised is the view and a margin, not every row passed.
         EXPECT_LT(realized(), 60);
-        EXPECT_EQ(scroll.blocks, 0) << scroll.blocks << " blocks over " << scroll.frames << " frames";
-        EXPECT_LT(first.blocks, first.frames / 10) << first.blocks << " blocks over " << first.frames << " frames";
+        EXPECT_EQ(scroll.blocks, 0) << "second run: " << scroll.Describe("frames");
+        EXPECT_LT(first.blocks, first.rounds / 10) << "first run: " << first.Describe("frames");
     }
 }
 
@@ -366,13 +455,15 @@
 }
 
 // The heap blocks taken by 50 passes, after one that warms up.
-long BlocksOverPasses(lua_State *L, tavra::MovieClip &clip, Rows rows, bool reused)
+BlockTally BlocksOverPasses(lua_State *L, tavra::MovieClip &clip, Rows rows, bool reused)
 {
     PassOverRows(L, clip, rows, reused);
-    const long before = heapcount::Blocks();
-    for (int i = 0; i < 50; ++i)
+    BlockTally tally;
+    for (int i = 0; i < 50; ++i) {
         PassOverRows(L, clip, rows, reused);
-    return heapcount::Blocks() - before;
+        tally.EndRound();
+    }
+    return tally;
 }
 
 // A tap on each row reaches the script's `taps` count once.
@@ -425,8 +516,8 @@
         AttachRows(L, clip, rows, [L](tavra::Group *row) {
             lodrin::SwigScriptObject{lodrin::detail::ILuaEvent::s_pvSwigType, &row->GetOnRelease(), 0}.Push(L);
         });
-        const long blocks = BlocksOverPasses(L, clip, rows, c.reused);
-        EXPECT_EQ(blocks, 0) << blocks << " blocks over 50 passes of " << std::size(rows) << " rows";
+        const BlockTally passes = BlocksOverPasses(L, clip, rows, c.reused);
+        EXPECT_EQ(passes.blocks, 0) << passes.Describe("passes") << " (each over " << std::size(rows) << " rows)";
         ExpectEachRowAnswersOnce(L, rows);
         for (tavra::Group *row : rows) {
             ASSERT_TRUE(clip.Detach(row));
@@ -491,10 +582,10 @@
     } cases[] = {{"loaded again in place", false}, {"reused", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const long blocks = BlocksOverPasses(L, clip, rows, c.reused);
+        const BlockTally passes = BlocksOverPasses(L, clip, rows, c.reused);
         // (A sanitizer build keeps its heap on the sanitizer's allocator: not counted.)
         if (heapcount::Counting()) {
-            EXPECT_EQ(blocks, 0) << blocks << " blocks over 50 passes of " << std::size(rows) << " rows";
+            EXPECT_EQ(passes.blocks, 0) << passes.Describe("passes") << " (each over " << std::size(rows) << " rows)";
         }
         ExpectEachRowAnswersOnce(L, rows);
     }
